`decode_at` does not apply the same rule as `is_valid` and `lossy`. It returns an ordinary code point for overlong forms, encoded surrogates and values above U+10FFFF, although the header promises U+FFFD of one byte for a broken sequence. The bytes C0 A0, for example, read as a plain space of length 2, so code that trims white space or counts characters treats broken input as real text. `decode_at` should give U+FFFD and a length of 1 wherever `is_valid` finds no valid sequence. Results for valid text, and those of `is_valid` and `lossy`, must stay the same.

The code reads UTF-8 sequences in two separate places, and the two places do not agree. `sequence_length` is strict: beyond ASCII it accepts leads from C2 to F4 only, and it narrows the second byte after E0, ED, F0 and F4. `is_valid` and `lossy` both rely on it. `decode_at` does its own work and never calls it.

`decode_at` classifies the lead by its top bits alone. Shifting right by 5 and comparing with 0x6 accepts C0 and C1, and shifting right by 3 and comparing with 0x1e accepts F5, F6 and F7. After that, it only checks that the sequence fits in the text and that each later byte has the continuation pattern. No test looks at the value that comes out, so an overlong form, a surrogate or a number past U+10FFFF is returned as if it were a character.

Take the bytes C0 A0. Today the lead C0 gives a length of 2, the mask leaves 0, and A0 contributes 0x20, so the result is 0x20 with length 2. `is_white_space` says yes to that value. `sequence_length` gives 0 for the same position, because C0 lies below C2. So the same two bytes are a space to one function and broken to the others.

ED A0 80 is the second useful example. Today `decode_at` computes 0xD, then 0x360, then 0xD800, and returns that surrogate with length 3. `lossy` refuses ED there because A0 is above 9F, then refuses A0 and 80 as leads, and writes three replacement characters. A caller that counts by stepping through `decode_at` gets one character where the repaired text has three.

The difference matters because callers outside this code use `decode_at` for exactly these purposes. The remote sanitizer trims white space at both ends with it and counts characters by stepping through the text by its lengths, and the prayer document reader tests its result with `is_white_space`. Whether broken bytes ever reach those calls depends on what is checked earlier, which I would still have to confirm. The header's promise does not depend on that, though: a broken sequence is meant to read as U+FFFD of one byte.

The smallest remedy would be to call `sequence_length` first and then decode with the existing mask. That gives correct results, but the lead byte would still be interpreted twice, once by range and once by a mask derived from the length. The present fault comes from having two interpretations, so I prefer to have one. Adding separate checks for surrogates, the upper limit and minimum values inside `decode_at` would be worse, since it would restate the strict rule in a second form.

So the strict reader should return the code point together with the length. It already visits every byte it needs, and the payload bits can be collected on the way. I turn `sequence_length` into `read_sequence`, which returns a small `Sequence` with both values. A length of 0 keeps its present meaning, namely that no valid sequence starts at that position. `is_valid` and `lossy` then read just the `length` member, and their loops keep their shape.

Inside the reader, each lead branch already knows the sequence length, so it can also strip the length bits from the lead: 0x1F for two bytes, 0x0F for three and 0x07 for four. The range conditions on the lead and the narrowed `low` and `high` values stay as they are. The second byte and the later ones can share one loop if `low` and `high` go back to 0x80 and 0xBF after the first pass. That accepts exactly the same bytes as the separate check followed by a loop does now.

The order of the checks has to survive. The test against `text.size()` must still come before any later byte is read, because a sequence cut off by the end of the text would otherwise read past the view. An E2 82 at the end therefore still gives a length of 0 at E2, and `decode_at` turns that into U+FFFD and 1, as it does today through its own size test.

With that in place, `decode_at` becomes short. It asks the reader, returns 0xfffd and 1 when the length is 0, and otherwise passes on the code point and length. C0 A0 now gives U+FFFD and 1 at C0, and a second call at A0 gives the same pair. ED A0 80 gives that pair three times, which matches the three replacements from `lossy`. The advance is never 0, so loops that step by the returned length still finish.

Valid text must not change at all. For E2 82 AC, the reader starts with 2, moves to 0x82 and ends at 0x20AC with length 3, which is what the old arithmetic gives. ASCII returns the byte itself with length 1. For any sequence the strict rule accepts, both masks keep the same payload bits and both loops append six bits per byte, so the results agree.

Callers will notice one difference, and it is the intended one. Broken bytes that used to pass as a space are no longer trimmed as white space, and a malformed sequence that counted as one character now counts once per byte. A length limit based on that count could therefore be reached sooner for malformed input. I think that is right, since the count then agrees with the text after `lossy` has repaired it.

The tests should sit at the boundaries, with each refused form beside its nearest valid neighbour. The useful pairs are C0 A0 and C2 A0, E0 80 A0 and E0 A0 80, ED A0 80 and ED 9F BF, F0 8F BF BF and F0 90 80 80, and F4 90 80 80 and F4 8F BF BF. The valid ones should decode to 0xA0, 0x800, 0xD7FF, 0x10000 and 0x10FFFF. A second-byte bound after ED, F0 or F4 that is off by one shows up in at least one of them.

The reader needs nothing that is unavailable at compile time, so I make it `constexpr` and state those pairs as `static_assert` lines directly below it. They cost nothing at run time, and they fail the build if somebody removes one of the narrowed second-byte bounds later. They do not cover the wrapper itself, so a unit test should still check that `decode_at` returns 0xfffd and 1 for C0 A0 and for ED A0 80. It would also be worth checking there that stepping through a malformed string with `decode_at` takes as many steps as through its `lossy` form.

@@ -9,45 +9,71 @@
 
 namespace {
 
-// The length of the valid sequence that starts at `at`, or 0 when none does.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// One valid sequence: the code point it stands for and the bytes it takes. A length of 0 means that
+// no valid sequence starts there, and the code point then says nothing.
+struct Sequence {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Reads the valid sequence that starts at `at`. Validation, repair and decoding all ask here, so
+// they cannot disagree about the same bytes.
+constexpr Sequence read_sequence(std::string_view text, std::size_t at) {
     // Read as unsigned, since a plain char may be negative and would then pass the test for ASCII
     // below.
     auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     unsigned char const lead = byte(at);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    if (lead < 0x80) return {lead, 1};
+    Sequence sequence;
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
+    // Each branch masks off the lead's length bits, which leaves the top bits of the code point.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
+        sequence = {lead & 0x1Fu, 2};
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
+        sequence = {lead & 0x0Fu, 3};
         if (lead == 0xE0) low = 0xA0;   // overlong
         if (lead == 0xED) high = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        sequence = {lead & 0x07u, 4};
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;  // a continuation byte, an overlong two-byte lead or past U+10FFFF
+        return {};  // a continuation byte, an overlong two-byte lead or past U+10FFFF
     }
     // A sequence cut off by the end of the text counts as invalid; this test must come before the
     // reads of the later bytes.
-    if (at + length > text.size()) return 0;
-    // Only the second byte has a narrowed range. E0 80 80 fails here because 80 is below A0, and
-    // ED A0 80 because A0 is above 9F.
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t index = at + 2; index < at + length; ++index) {
-        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
-    }
-    return length;
-}
+    if (at + sequence.length > text.size()) return {};
+    // Each later byte adds six bits. For E2 82 AC: E2 & 0F is 2, then 2 << 6 | 02 is 82, then
+    // 82 << 6 | 2C is 20AC.
+    for (std::size_t index = at + 1; index < at + sequence.length; ++index) {
+        // E0 80 80 fails here because 80 is below A0, and ED A0 80 because A0 is above 9F.
+        if (byte(index) < low || byte(index) > high) return {};
+        sequence.code_point = (sequence.code_point << 6) | (byte(index) & 0x3Fu);
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return sequence;
+}
+
+// The edges of the strict rule, held at compile time: each refused form beside its nearest valid
+// neighbour.
+static_assert(read_sequence("\xC0\xA0", 0).length == 0);  // overlong U+0020
+static_assert(read_sequence("\xC2\xA0", 0).code_point == 0xA0);
+static_assert(read_sequence("\xE0\x80\xA0", 0).length == 0);  // overlong U+0020
+static_assert(read_sequence("\xE0\xA0\x80", 0).code_point == 0x800);
+static_assert(read_sequence("\xED\xA0\x80", 0).length == 0);  // surrogate U+D800
+static_assert(read_sequence("\xED\x9F\xBF", 0).code_point == 0xD7FF);
+static_assert(read_sequence("\xF0\x8F\xBF\xBF", 0).length == 0);  // overlong U+FFFF
+static_assert(read_sequence("\xF0\x90\x80\x80", 0).code_point == 0x10000);
+static_assert(read_sequence("\xF4\x90\x80\x80", 0).length == 0);  // above U+10FFFF
+static_assert(read_sequence("\xF4\x8F\xBF\xBF", 0).code_point == 0x10FFFF);
 
 }  // namespace
 
 bool is_valid(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t const length = sequence_length(text, at);
+        std::size_t const length = read_sequence(text, at).length;
         if (length == 0) return false;
         at += length;
     }
@@ -60,7 +86,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t const length = sequence_length(text, at);
+        std::size_t const length = read_sequence(text, at).length;
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             at += 1;
@@ -81,25 +107,13 @@
            code_point == 0x3000;
 }
 
-// Gives the code point and the bytes to advance by; `at` must lie inside the text. A bad lead or a
-// broken sequence gives U+FFFD and 1, so a caller's loop always moves on.
+// Gives the code point and the bytes to advance by; `at` must lie inside the text. Where no valid
+// sequence starts, it gives U+FFFD and 1, so a caller's loop always moves on. That includes overlong
+// forms, surrogates and values above U+10FFFF: C0 A0 is two broken bytes and not a space.
 std::pair<std::uint32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
-    auto const lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xe  ? 3
-                         : (lead >> 3) == 0x1e ? 4
-                                               : 0;
-    if (length == 0 || at + length > text.size()) return {0xfffd, 1};
-    // The mask keeps the lead's payload bits, and each later byte adds six. For E2 82 AC: E2 & 0F
-    // is 2, then 2 << 6 | 02 is 82, then 82 << 6 | 2C is 20AC.
-    std::uint32_t code_point = length == 1 ? lead : lead & (0xff >> (length + 1));
-    for (std::size_t index = 1; index < length; ++index) {
-        auto const next = static_cast<unsigned char>(text[at + index]);
-        if ((next & 0xc0) != 0x80) return {0xfffd, 1};
-        code_point = (code_point << 6) | (next & 0x3f);
-    }
-    return {code_point, length};
+    Sequence const sequence = read_sequence(text, at);
+    if (sequence.length == 0) return {0xfffd, 1};
+    return {sequence.code_point, sequence.length};
 }
 
 namespace {
